When a request was issued with a completion routine, the record that carries its result to the issuing thread is obtained only after the request has finished. If memory is short at that moment, the result is silently dropped: the OVERLAPPED shows a final status, but the routine never runs and its caller can wait forever. We want such a shortage to show when the request is being issued, as a refusal from MakeTarget that callers already handle. An accepted request must never lose its routine call for want of that record. Idle records kept for reuse should stay bounded in number.

Complete writes the byte count and the status into the OVERLAPPED and then emits to the target. For a target with a routine, it calls NewRoutineApc at that point, which takes a record from the pool or, if the pool is empty, falls back to new (std::nothrow). If the allocation fails, the result is null, the `if (r != nullptr)` block is skipped, and the code goes on to t.Reset(). Nothing is queued and nothing is reported.

A concrete case shows the damage. Suppose a read finishes with status 0 and 512 bytes while the pool is empty and the allocation fails. InternalHigh becomes 512, Internal becomes 0, r is null, and the target is emptied. The routine never runs. A thread that sleeps alertably until its routine is called has no further signal to expect, because a target with a routine records neither an event nor a port.

The cause is the moment of the allocation. Complete returns void and the operation is already over, so it has nobody to tell. MakeTarget is different: it returns bool, already gives false when the thread has no context, and runs before the request is accepted. The socket, pipe and directory code all test that result. So the record should be obtained there, and the completion should only use what is already in hand.

The record then needs a home between issue and completion. The obvious one is a new member of Target, but Target is declared in a header that other sources share, and I want this to stay inside the completion code. Target already has a suitable slot. When a routine is given, MakeTarget returns before it touches port or key, so key stays 0 and means nothing. It is a ULONG_PTR, wide enough for a pointer, and RunRoutineApc already receives its record through a ULONG_PTR in the same way.

Reusing key has a further advantage: MoveFrom already transfers it with std::exchange and leaves 0 behind. The file code moves a job's target into a local one before it calls Complete, and the reserved record follows without any new code in MoveFrom. Exactly one target owns the record at any time. I only need to say so in the comment above MoveFrom, because key now carries ownership when a routine is set.

The danger is reading a port's key as a pointer. A host may choose any key for a port, for example 7, and Reset must never treat 7 as a record. So I put the access behind two small helpers, HoldApc and TakeHeldApc. TakeHeldApc returns null unless routine is set, and otherwise takes the pointer and leaves key at 0. MakeTarget sets the routine and the record together, so a target that it fills with a routine always has a record.

Reset becomes the place that returns an unused record. This matters for a request that is refused after MakeTarget has succeeded, or whose target is destroyed without ever completing. Without that step, each such request would leak one record. The check has to come first in Reset, because the assignments further down clear both routine and key.

In MakeTarget the order matters too. I look up the context, then take a record, and only after both succeed do I call AddRef and fill the fields. If the record cannot be had, the function returns false with the target still empty from the t.Reset() at its start, so there is no thread reference to undo. The callers that test the result probably report a memory error, which fits both causes of failure; that still has to be checked for each of them.

Completion then becomes simpler. SendToRoutine takes the held record, writes all five fields and passes it to QueueApc. With the same 512-byte read, the allocation has either succeeded at issue, in which case the routine gets status 0 and 512 bytes, or it has failed at issue, in which case MakeTarget returned false and no request is running. If QueueApc returns false, the record goes back to the pool, as it does today. After a successful hand-over key is 0, so the t.Reset() that follows cannot free a record that the thread is about to read.

QueueApc keeps a queue of its own, which may need memory as well. That is a separate matter inside the thread context, so I do not claim that the whole path is free of allocation, only that the record is. The comments should say exactly this much.

Reserving early changes how many records exist. Today a record is needed only between completion and the routine's run; from now on one is needed for the whole life of each request with a routine. The present pool keeps every record it is ever given, so a burst of 5000 outstanding requests would leave 5000 idle records behind. I therefore bound the pool at 1024 free records and delete the ones beyond that. At 32 bytes each on a 64-bit build, that is 32 KB at most. The bound applies only to free records, so it never limits how many requests can be outstanding.

With a count and a limit next to the list and its mutex, I prefer a small class, RoutineApcPool, to three globals and two free functions that have to agree with each other. Take and Give keep the present discipline: the lock covers only the list and the count, while new and delete run after it is released. MakeTarget and Reset may be called while a caller holds a lock of its own, so it matters that the pool's lock is a leaf and calls nothing.

RunRoutineApc keeps its order: copy the record, give it back, then call the routine from the copy. That order is worth more now, because a routine that issues its next request reserves inside MakeTarget and can pick up the very record it arrived in. A chain of reads that always has one request outstanding therefore keeps using pooled records. The local copy also protects against a new possibility, namely that a full pool has deleted the record by the time the routine runs.

Tests should pin down the visible rules. A request with a routine calls it exactly once with the right status, byte count and OVERLAPPED, including when the routine issues another request. A target with a routine that is reset without completing, or moved and then completed, neither leaks a record nor frees it twice; an address-sanitised run would show either mistake. A port target with key 7 still delivers 7 and survives Reset. With a failing nothrow allocation and an empty pool, MakeTarget returns false and leaves the target empty, while a request accepted earlier still obtains its record without allocating.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// A routine's completion travels to the issuing thread as an APC; the records are recycled.
+// A routine's completion travels to the issuing thread as an APC. The record that carries it is
+// reserved when the request is issued, so a failed allocation refuses the request instead of
+// dropping a finished completion. The request's target owns the record first, then the thread's
+// APC queue, and the pool while it is free.
 struct RoutineApc {
     LPOVERLAPPED_COMPLETION_ROUTINE routine;
     DWORD status;
@@ -21,38 +24,77 @@
     RoutineApc* next;
 };
 
-std::mutex g_apcPoolLock;
-RoutineApc* g_apcPool = nullptr;
-
-// Takes a recycled record from the pool under the lock, and allocates only when the pool is empty
-// and the lock has been released; null means the allocation failed. A recycled record still holds
-// its old values, so Complete overwrites every field.
-RoutineApc* NewRoutineApc() noexcept {
-    {
-        std::lock_guard<std::mutex> lock(g_apcPoolLock);
-        if (g_apcPool != nullptr) {
-            RoutineApc* r = g_apcPool;
-            g_apcPool = r->next;
-            return r;
+// The free records, linked through next. Every request with a routine holds a record while it
+// runs, so a burst of requests gives back as many; those past kMaxFree are deleted. The lock is a
+// leaf: nothing is allocated, deleted or called while it is held.
+class RoutineApcPool {
+public:
+    // Null means that the pool was empty and the allocation failed. A recycled record still holds
+    // its old values, so SendToRoutine overwrites every field.
+    RoutineApc* Take() noexcept {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_free != nullptr) {
+                RoutineApc* r = m_free;
+                m_free = r->next;
+                --m_count;
+                return r;
+            }
         }
-    }
-    return new (std::nothrow) RoutineApc{};
-}
-
-void FreeRoutineApc(RoutineApc* r) noexcept {
-    std::lock_guard<std::mutex> lock(g_apcPoolLock);
-    r->next = g_apcPool;
-    g_apcPool = r;
-}
-
-// The record goes back to the pool before the routine runs, so a routine that issues more I/O can
-// reuse it at once. The call works from the local copy because the record may already belong to
-// another completion.
+        return new (std::nothrow) RoutineApc{};
+    }
+
+    void Give(RoutineApc* r) noexcept {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_count < kMaxFree) {
+                r->next = m_free;
+                m_free = r;
+                ++m_count;
+                return;
+            }
+        }
+        delete r;
+    }
+
+private:
+    static constexpr size_t kMaxFree = 1024;
+
+    std::mutex m_lock;
+    RoutineApc* m_free = nullptr;
+    size_t m_count = 0;
+};
+
+RoutineApcPool g_apcPool;
+
+// The record is given back before the routine runs, so a routine that issues more I/O can reserve
+// it again at once. The call works from the local copy because the record may already belong to
+// another request, or be deleted if the pool was full.
 void RunRoutineApc(ULONG_PTR arg) {
     auto* r = reinterpret_cast<RoutineApc*>(arg);
     const RoutineApc copy = *r;
-    FreeRoutineApc(r);
+    g_apcPool.Give(r);
     copy.routine(copy.status, copy.bytes, copy.ov);
+}
+
+// A target with a routine has no port, so its key is free to hold the reserved record. MakeTarget
+// sets the routine and the record together.
+void HoldApc(Target& t, RoutineApc* r) noexcept { t.key = reinterpret_cast<ULONG_PTR>(r); }
+
+// Takes the record out of t, which no longer owns it. Null when t has no routine: the key is then
+// the port's and may have any value.
+RoutineApc* TakeHeldApc(Target& t) noexcept {
+    if (t.routine == nullptr) return nullptr;
+    return reinterpret_cast<RoutineApc*>(std::exchange(t.key, 0));
+}
+
+// Queues the completion to the issuing thread in the record reserved for it; t must have a
+// routine. No record is allocated here, since a failure could no longer be reported.
+void SendToRoutine(Target& t, OVERLAPPED* ov, DWORD status, DWORD bytes) noexcept {
+    RoutineApc* r = TakeHeldApc(t);
+    *r = RoutineApc{t.routine, status, bytes, ov, nullptr};
+    // An ended thread never runs it.
+    if (!t.thread->QueueApc(&RunRoutineApc, reinterpret_cast<ULONG_PTR>(r))) g_apcPool.Give(r);
 }
 
 // The handle is looked up at completion time, so one that no longer resolves, or that names
@@ -70,8 +112,8 @@
 }  // namespace
 
 // Hands over the references that o holds without touching their counts; o ends up empty and so
-// releases nothing later. The two must be different targets, since the first step empties this
-// one.
+// releases nothing later. A record reserved for a routine moves along in the key. The two must be
+// different targets, since the first step empties this one.
 void Target::MoveFrom(Target& o) noexcept {
     Reset();
     routine = std::exchange(o.routine, nullptr);
@@ -82,6 +124,9 @@
 }
 
 void Target::Reset() noexcept {
+    // Still held only if the request never completed. This comes first because it needs routine
+    // and key as they are.
+    if (RoutineApc* r = TakeHeldApc(*this)) g_apcPool.Give(r);
     if (thread != nullptr) thread->Release();
     if (port != nullptr) port->Release();
     routine = nullptr;
@@ -94,7 +139,9 @@
 // A routine takes precedence: it binds the target to the calling thread, and neither event nor
 // port is recorded. Otherwise bit 0 of hEvent tells whether to keep the completion off the port.
 // With hEvent 0x1235 the event is 0x1234 and the port is left out; with 0x1234 both are used.
-// Returns false only if a routine is given and the thread has no context.
+// Returns false, with t left empty, only if a routine is given and either the thread has no
+// context or no record can be reserved for the completion. This is the last point at which the
+// caller can still refuse the request.
 bool MakeTarget(Target& t, OVERLAPPED* ov, LPOVERLAPPED_COMPLETION_ROUTINE routine, PortObject* port,
                 ULONG_PTR key) noexcept {
     t.Reset();
@@ -102,9 +149,12 @@
     if (routine != nullptr) {
         ThreadContext* ctx = CurrentContext();
         if (ctx == nullptr) return false;
+        RoutineApc* r = g_apcPool.Take();
+        if (r == nullptr) return false;
         ctx->AddRef();
         t.routine = routine;
         t.thread = ctx;
+        HoldApc(t, r);
         return true;
     }
     t.event = reinterpret_cast<HANDLE>(raw & ~uintptr_t{1});
@@ -124,12 +174,7 @@
         std::atomic_ref<ULONG_PTR>(ov->Internal).store(status, std::memory_order_release);
     }
     if (t.routine != nullptr) {
-        RoutineApc* r = NewRoutineApc();
-        if (r != nullptr) {
-            *r = RoutineApc{t.routine, status, bytes, ov, nullptr};
-            // An ended thread never runs it.
-            if (!t.thread->QueueApc(&RunRoutineApc, reinterpret_cast<ULONG_PTR>(r))) FreeRoutineApc(r);
-        }
+        SendToRoutine(t, ov, status, bytes);
     } else {
         if (t.event != nullptr) SetAnyEvent(t.event);
         if (t.port != nullptr) t.port->Push(t.key, ov, status, bytes);
